Registering a service of a type that is already registered is meant to replace the earlier one, but the replacement goes to the end of the order instead of taking over the earlier one's position. Swapping in a preference store after physics is registered therefore gets the new store destroyed before the physics service that may have read it. Services that share a frame stage also start stepping in a different order. A replacement should keep the position of the service it replaces, for stepping, for object-destroyed notifications and for teardown. First-time registrations should behave as they do now.

The engine keeps its services in two lists inside `State`. `ownedServices` holds the owning pointers in registration order, and `stagedServices` holds a raw pointer plus a `FrameStage` for those that are stepped. `adoptService` maintains both, along with the `services_` table that is indexed by service id. When the slot for an id is already filled, it erases the old service from both lists and then falls through to the same `push_back` calls that a first registration uses. The replacement therefore always lands at the end.

That position matters in three places. `stepServices` walks `stagedServices` from front to back, so it decides the step order within a stage. `destroyNow` walks `ownedServices` to call `objectDestroyed`, so it decides who hears about a dying object first. The destructor pops `ownedServices` from the back, and its comment states the reason: physics has to go before the store it may have read. This last guarantee is the one that replacement breaks.

Take a store registered first with `FrameStage::None` and physics registered second with `FrameStage::FixedPhysics`. `ownedServices` is store, physics, and teardown destroys physics and then the store, as intended. If a test now registers its own store, the old one is erased and the list becomes physics, new store. Teardown then destroys the new store first and physics second, so a physics destructor that touches the store would use freed memory. Under the new code the list stays store, physics with the first entry swapped, and physics still goes first.

The step order has the same problem. With A and B both in `FrameStage::AfterStarts`, registering A again leaves `stagedServices` as B, A, so from then on B steps before A. The header says that services of one stage run in registration order, and swapping in an implementation of the same type should not silently reorder its neighbours. With the replacement taking over the old entry, the order remains A, B.

I could keep both lists and assign in place in each of them, but the stage complicates that. A replacement may be registered with a different stage from the service it replaces. If the old one was `None` and the new one is stepped, `stagedServices` has no entry to take over, and the right insertion point would have to be worked out from `ownedServices`. Two lists that must agree on one order are the awkward part here, so I prefer a single list whose entries hold the owning pointer and the stage together. The order is then written down once.

With one list, `adoptService` has two clear branches. If the id already has a service, I look up its entry with `std::find_if`, set the stage and move the new pointer in. Otherwise I append. The lookup cannot miss, because a non-null slot in `services_` always comes from an earlier call that also put that service into the list. `<algorithm>` is already included, so nothing new is needed at the top of the file.

The order of assignments inside the replacing branch deserves some care. Today the old service is freed while `services_[id]` still points at it, so a destructor that looked up its own type would get the object being destroyed. I set `services_[id]` to the new service before the move assignment frees the old one. The owning entry is consistent too, because `std::unique_ptr` stores the new pointer before it deletes the previous object.

Because unstepped services now share the list, `stepServices` passes over entries whose stage is `None`. The existing comparison with the requested stage already filters them out, since the frame loop asks only for `AfterStarts`, `FixedPhysics` and `AfterLate`. The cost is a few extra comparisons per frame for a handful of services, which is negligible. Replacing a different service from inside a step also stops shifting the vector under the loop. A service that replaces itself during its own step is still freed while it runs, as it is today, and I leave that alone.

First registrations keep their behaviour: they are appended, stepped and notified in that order, and destroyed in reverse. `emplaceService` and `findService` live in the header and depend only on `adoptService` and the `services_` table, so their callers need no change. The destructor comment says "newest first", which is no longer accurate once a replacement can sit in the middle, so it should describe positions instead.

A test should register two small services in the same stage that each record their steps and their destruction, replace the first one, and run a frame. It should expect the replacement to step before the second service, and the second service to be destroyed before the replacement when the engine goes. A further case should replace an unstepped service with a stepped one registered ahead of another in that stage, and check that it steps first. It is also worth checking that the replaced service is destroyed once, at the time of the replacement, and that `findService` returns the new one afterwards.

@@ -69,12 +69,13 @@
     int deferLoads = 0;
     int pendingScene = -1;
 
-    struct StagedService {
-        EngineService* service;
-        FrameStage stage;
+    struct RegisteredService {
+        std::unique_ptr<EngineService> service;
+        FrameStage stage;  // None for a service that is never stepped
     };
-    std::vector<std::unique_ptr<EngineService>> ownedServices;  // in registration order
-    std::vector<StagedService> stagedServices;
+    // In registration order: services of one stage step in this order, and all are destroyed in
+    // the reverse of it. A service that replaces another of its type takes over its place.
+    std::vector<RegisteredService> services;
 
     // A copy of `source` and its children, components included, recorded in `map`.
     static std::unique_ptr<SceneObject> cloneTree(Engine& engine, const SceneObject& source,
@@ -108,10 +109,10 @@
     for (auto& root : s.roots) markDestroying(*root);
     s.roots.clear();
     rootList_.clear();
-    // Then the services, newest first: physics goes before the store it may have read.
-    s.stagedServices.clear();
+    // Then the services, from the last place to the first: physics goes before the store it may
+    // have read, also when that store replaced another after physics was registered.
     services_.clear();
-    while (!s.ownedServices.empty()) s.ownedServices.pop_back();
+    while (!s.services.empty()) s.services.pop_back();
     delete state_;
     if (current_ == this) current_ = nullptr;
 }
@@ -126,21 +127,25 @@
 void Engine::adoptService(std::size_t id, EngineService* service, FrameStage stage) {
     std::unique_ptr<EngineService> owned(service);
     if (services_.size() <= id) services_.resize(id + 1, nullptr);
-    if (services_[id]) {
-        // Registering a type again replaces it (a test swapping in its own).
-        std::erase_if(state_->stagedServices,
-                      [&](const State::StagedService& s) { return s.service == services_[id]; });
-        std::erase_if(state_->ownedServices,
-                      [&](const auto& o) { return o.get() == services_[id]; });
+    if (const EngineService* replaced = services_[id]) {
+        // Registering a type again replaces it (a test swapping in its own). The new one takes
+        // the old one's place, so the services around it keep their order to it.
+        const auto place = std::find_if(
+            state_->services.begin(), state_->services.end(),
+            [&](const State::RegisteredService& r) { return r.service.get() == replaced; });
+        // The lookup by type changes first: the old service is freed by the last assignment.
+        services_[id] = service;
+        place->stage = stage;
+        place->service = std::move(owned);
+        return;
     }
     services_[id] = service;
-    if (stage != FrameStage::None) state_->stagedServices.push_back({service, stage});
-    state_->ownedServices.push_back(std::move(owned));
+    state_->services.push_back({std::move(owned), stage});
 }
 
 void Engine::stepServices(FrameStage stage, double realSeconds) {
-    for (const State::StagedService& staged : state_->stagedServices)
-        if (staged.stage == stage) staged.service->step(*time_, realSeconds);
+    for (const State::RegisteredService& registered : state_->services)
+        if (registered.stage == stage) registered.service->step(*time_, realSeconds);
 }
 
 std::size_t Engine::newInstanceKind() noexcept {
@@ -414,7 +419,7 @@
     std::function<void(SceneObject&)> farewell = [&](SceneObject& o) {
         for (const auto& c : o.components_)
             if (c->loaded_) c->onDestroyed();
-        for (const auto& service : state_->ownedServices) service->objectDestroyed(o);
+        for (const auto& registered : state_->services) registered.service->objectDestroyed(o);
         for (const auto& child : o.children_) farewell(*child);
     };
     for (SceneObject* top : tops) {
